The RenderedLook tests check too little of what a paint leaves on its target. The test rendering is one plain colour and is sampled at one or two points, so a flipped or partial copy could pass. Mirrored targets are not tested, although the kept rendering must reach them unflipped, and nothing tests Invalidate. The tests should notice a misplaced, flipped or incomplete picture, on a mirrored target too, whether it is buffered, freshly rendered or copied. They should also pin down that an invalidated or released rendering is not copied, and that invalidating renders an equal look again into the same surface.

The test rendering, RenderTestPixels, fills the whole 8 by 6 client area with RGB(10, 20, 30). Every pixel is therefore the same colour, and the picture has no left, right, top or bottom. The assertions that read it back sample the target at (0, 0) and (7, 5) after the buffered paint, and at (3, 3) after the final copy. They prove that some of the rendering arrived, but not that it arrived in the right place or the right way round.

A horizontal flip shows the gap. If the copy were mirrored, (0, 0) would receive the pixel from (7, 0), which is also RGB(10, 20, 30), and the present check would pass. A copy placed one column too far to the right would also survive the last assertion: (3, 3) would receive what was drawn at (2, 3), which is the same colour, while column 0 stayed black and unread.

This matters because orientation is something RenderedLook promises. Its Prepare clears a mirrored layout on the surface DC, and its CopyTo goes through WTL::CopyAsDrawn, which puts the target's layout aside during the BitBlt and restores it afterwards. Without that step, letters and symbols in a right-to-left window would come out reversed. With a plain colour as the only test picture, no assertion in this test could tell the difference, even if the target were mirrored.

The first thing I need is therefore an asymmetric picture. I keep the ground colour RGB(10, 20, 30) and draw a mark of RGB(200, 100, 50) over columns 0 to 2 and rows 0 and 1. The mark touches only the top left corner, so a horizontal flip moves it to columns 5 to 7 and a vertical flip moves it to rows 4 and 5. One small rectangle is enough to break both symmetries, so a more elaborate pattern would add nothing.

Next, the check has to read the whole area. I compare all 48 pixels and put the coordinates in the failure message. With the flipped copy from above, (0, 0) now reads RGB(10, 20, 30) where RGB(200, 100, 50) is expected, and the test fails. With the copy shifted by one column, (0, 0) stays black and fails as well. I could sample a few well-chosen points instead, but then each later reader would have to work out which faults those points miss. At this size, reading everything costs very little.

The existing fallback test builds its target by hand: a memory DC, a bitmap, a SelectObjectGuard, a client rectangle and a black fill. The new cases need the same target, so I gather it into a small class with the members in that order. The guard is then destroyed first and takes the bitmap out of the DC before either is deleted. The class starts out black and can be cleared again, so pixels left by an earlier paint cannot satisfy a later check.

For the mirrored case, I set LAYOUT_RTL on the target and assert with WTL::IsMirroredDc that it took effect, because otherwise the test could pass without exercising mirroring at all. After the paint I check that the target is still mirrored, since a caller that goes on drawing relies on its layout being left as it was. Only then do I set the layout to 0 and read the pixels. GetPixel takes logical coordinates, so reading through the mirrored layout would flip the picture a second time and confuse the comparison.

There are three ways for pixels to reach a target: through a WTL::CMemoryDC when no surface can be kept, through a fresh rendering into the kept surface, and through a copy of a rendering that is already kept. The mirrored test goes through them in that order. One forced CreateCompatibleBitmap failure sends the first paint through the buffer, the second paint then gets its surface, and the third only copies. The expected total is therefore two renderings for three paints, and s_failures must have returned to 0. That count also proves that the three passes really took different routes.

The failure uses the same ImportHook arrangement as the fallback test. The comment there explains that the compiler may load an imported function's address once per function, which is why hooked paints go through the noinline PaintLook. I follow that rule: the target, whose constructor also calls CreateCompatibleBitmap, is made before the hook is installed, and everything after the hook paints through PaintLook. The hook pointer is cleared at the end, as in the existing test.

Invalidate needs a case of its own, because it exists for inputs that compare equal although their content has changed, such as a new bitmap at the address of a freed one. After painting Look{1} and invalidating, Holds(Look{1}) must be false, and painting the same Look{1} must render a second time. Looking only at Holds would miss half of the contract, namely that the surface is kept for that next rendering. So I let RenderTestPixels remember the DC it draws into, and compare the DC of the second rendering with that of the first.

Between the invalidation and the next paint there is another state worth pinning. CopyTo copies only while the surface exists and is valid, so calling it then must leave a cleared target black in every pixel. The release test gets the same check after Release: that test already establishes that the DC and the bitmap are gone, and now it also shows that CopyTo does nothing at that point. Here the full comparison is more useful than a single sample, because it proves that no part of the target was written.

In the fallback test, the two point checks after the buffered paint become the full comparison, and so does the check at (3, 3) after the final copy. The old points are still covered with stricter expectations: (0, 0) must now be the mark colour, while (7, 5) and (3, 3) must still be RGB(10, 20, 30). The paint between them, which renders into a kept surface, has only its count and Holds checked today, so it gets the pixel comparison too. The rendering counts and their messages stay as they are.

I considered testing WTL::CopyAsDrawn directly with a mirrored DC, which would be shorter. That would leave open whether RenderedLook actually uses it on each route, and whether the surface itself is drawn unmirrored. Painting through the public Paint covers the combination that a control depends on, so the tests belong at this level.

RenderedLook itself does not have to change. Reading its code, I expect each new assertion to hold: Prepare keeps a surface of unchanged size, Invalidate clears only the validity flag, and both copy paths restore the target's layout. The only new dependency is an explicit include of winframe/LayoutDirection.h for IsMirroredDc. That header already arrives through RenderedLook.h, but the test now uses it by name. The comment at the top of the file also has to mention what the tests now compare.

@@ -1,5 +1,6 @@
 // The controls' kept rendering: its surface is a memory DC with a bitmap selected, and releasing it
-// frees both the DC and its bitmap, and each rendering starts from the state of a new DC.
+// frees both the DC and its bitmap, and each rendering starts from the state of a new DC. What the
+// paints leave on a target is compared pixel by pixel, on a mirrored target too.
 #include "winframe/RenderedLook.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "tests/support/GdiObjectCounter.h"
 #include "tests/support/ImportHook.h"
 #include "winframe/GdiColor.h"
+#include "winframe/LayoutDirection.h"
 
 namespace {
 
@@ -51,16 +53,56 @@
     WTL::CClientDC m_dc;
 };
 
+// The test rendering: a mark in the top left corner of a plain ground, so that a copy that is flipped,
+// shifted or cut short differs from it.
+constexpr RECT kClient = {0, 0, 8, 6};
+constexpr RECT kMarkArea = {0, 0, 3, 2};
+constexpr COLORREF kMark = RGB(200, 100, 50);
+constexpr COLORREF kGround = RGB(10, 20, 30);
+constexpr COLORREF kUntouched = RGB(0, 0, 0);
+
 int s_renderings = 0;
+HDC s_renderedInto = nullptr;
 void RenderTestPixels(HDC dc)
 {
     ++s_renderings;
-    WTL::FillSolidRect(dc, RECT{0, 0, 8, 6}, RGB(10, 20, 30));
+    s_renderedInto = dc;
+    WTL::FillSolidRect(dc, kClient, kGround);
+    WTL::FillSolidRect(dc, kMarkArea, kMark);
+}
+
+// An off-screen target for the paints, all kUntouched until something is copied to it.
+class TestTarget {
+public:
+    explicit TestTarget(HDC screen)
+        : m_dc(::CreateCompatibleDC(screen)),
+          m_bitmap(::CreateCompatibleBitmap(screen, kClient.right, kClient.bottom)), m_select(m_dc, m_bitmap)
+    {
+        Clear();
+    }
+    void Clear() { WTL::FillSolidRect(m_dc, kClient, kUntouched); }
+    operator HDC() const { return m_dc; }
+
+private:
+    WTL::UniqueMemoryDc m_dc;
+    WTL::CBitmap m_bitmap;
+    WTL::SelectObjectGuard m_select;
+};
+
+// Every pixel of the target: `mark` in the mark's area, `ground` around it.
+void ExpectPixels(HDC target, COLORREF mark, COLORREF ground)
+{
+    for (int y = 0; y < kClient.bottom; ++y) {
+        for (int x = 0; x < kClient.right; ++x) {
+            const bool inMark = x < kMarkArea.right && y < kMarkArea.bottom;
+            EXPECT_EQ(::GetPixel(target, x, y), inMark ? mark : ground) << "at " << x << ", " << y;
+        }
+    }
 }
 
 __attribute__((noinline)) void PaintLook(RenderedLook<Look>& rendered, HDC target, const Look& look)
 {
-    rendered.Paint(target, RECT{0, 0, 8, 6}, look, &RenderTestPixels);
+    rendered.Paint(target, kClient, look, &RenderTestPixels);
 }
 
 } // namespace
@@ -79,6 +121,9 @@
     EXPECT_FALSE(rendered.Holds(Look{1}));
     EXPECT_EQ(::GetObjectType(surface), 0u);
     EXPECT_EQ(::GetObjectType(bitmap), 0u);
+    TestTarget target(screen);
+    rendered.CopyTo(target);
+    ExpectPixels(target, kUntouched, kUntouched);
 }
 
 TEST(RenderedLook, EachRenderingStartsFromAFreshDcState)
@@ -100,6 +145,30 @@
     EXPECT_EQ(::GetObjectType(::GetCurrentObject(again, OBJ_BITMAP)), static_cast<DWORD>(OBJ_BITMAP));
 }
 
+// Once invalidated, an equal look is rendered again, into the surface already kept; until then nothing
+// of the old rendering is copied.
+TEST(RenderedLook, InvalidateRendersAnEqualLookAgainIntoTheKeptSurface)
+{
+    ScreenDc screen;
+    TestTarget target(screen);
+    RenderedLook<Look> rendered;
+    s_renderings = 0;
+    PaintLook(rendered, target, Look{1});
+    const HDC surface = s_renderedInto;
+    ASSERT_TRUE(rendered.Holds(Look{1}));
+
+    rendered.Invalidate();
+    EXPECT_FALSE(rendered.Holds(Look{1}));
+    target.Clear();
+    rendered.CopyTo(target);
+    ExpectPixels(target, kUntouched, kUntouched);
+
+    PaintLook(rendered, target, Look{1});
+    EXPECT_EQ(s_renderings, 2);
+    EXPECT_EQ(s_renderedInto, surface);
+    ExpectPixels(target, kMark, kGround);
+}
+
 TEST(RenderedLook, ResizingAndDestroyingLeaveNoGdiObjects)
 {
     ScreenDc screen;
@@ -112,6 +181,34 @@
             ASSERT_NE(rendered.Prepare(screen, SIZE{size, size}, Look{size}), nullptr);
     }
     EXPECT_EQ(counter.Delta(), 0);
+}
+
+// A mirrored target shows the rendering as it was drawn, whichever way it comes, and stays mirrored.
+TEST(RenderedLook, AMirroredTargetGetsTheRenderingUnflipped)
+{
+    ScreenDc screen;
+    TestTarget target(screen);
+    testsupport::ImportHook hook("gdi32.dll", "CreateCompatibleBitmap",
+                                 reinterpret_cast<void*>(&FailingCreateCompatibleBitmap));
+    ASSERT_TRUE(hook.Installed());
+    s_bitmapHook = &hook;
+    s_renderings = 0;
+    s_failures = 1; // the first paint gets no surface to keep
+    RenderedLook<Look> rendered;
+    const char* const ways[] = {"through a buffer", "rendered into the kept surface", "copied"};
+    for (const char* way : ways) {
+        SCOPED_TRACE(way);
+        target.Clear();
+        ::SetLayout(target, LAYOUT_RTL);
+        ASSERT_TRUE(WTL::IsMirroredDc(target));
+        PaintLook(rendered, target, Look{1});
+        EXPECT_TRUE(WTL::IsMirroredDc(target));
+        ::SetLayout(target, 0); // read in device coordinates
+        ExpectPixels(target, kMark, kGround);
+    }
+    EXPECT_EQ(s_failures, 0);
+    EXPECT_EQ(s_renderings, 2);
+    s_bitmapHook = nullptr;
 }
 
 // Every field of a declared look takes part in its comparison: a change of any one of them is a new look.
@@ -149,11 +246,7 @@
 TEST(RenderedLook, WithoutASavedSurfaceThePaintGoesThroughABufferOfItsOwn)
 {
     ScreenDc screen;
-    WTL::UniqueMemoryDc target(::CreateCompatibleDC(screen));
-    WTL::CBitmap targetBitmap(::CreateCompatibleBitmap(screen, 8, 6));
-    WTL::SelectObjectGuard select(target, targetBitmap);
-    const RECT client = {0, 0, 8, 6};
-    WTL::FillSolidRect(target, client, RGB(0, 0, 0));
+    TestTarget target(screen);
 
     testsupport::ImportHook hook("gdi32.dll", "CreateCompatibleBitmap",
                                  reinterpret_cast<void*>(&FailingCreateCompatibleBitmap));
@@ -165,17 +258,17 @@
     PaintLook(rendered, target, Look{1});
     EXPECT_EQ(s_failures, 0) << "the kept surface was asked for";
     EXPECT_EQ(s_renderings, 1);
-    EXPECT_EQ(::GetPixel(target, 0, 0), RGB(10, 20, 30));
-    EXPECT_EQ(::GetPixel(target, 7, 5), RGB(10, 20, 30));
+    ExpectPixels(target, kMark, kGround);
     EXPECT_FALSE(rendered.Holds(Look{1}));
 
-    WTL::FillSolidRect(target, client, RGB(0, 0, 0));
+    target.Clear();
     PaintLook(rendered, target, Look{1});
     EXPECT_EQ(s_renderings, 2) << "nothing was kept, so the look is rendered again";
     EXPECT_TRUE(rendered.Holds(Look{1}));
-    WTL::FillSolidRect(target, client, RGB(0, 0, 0));
+    ExpectPixels(target, kMark, kGround);
+    target.Clear();
     PaintLook(rendered, target, Look{1});
     EXPECT_EQ(s_renderings, 2) << "kept now: copied";
-    EXPECT_EQ(::GetPixel(target, 3, 3), RGB(10, 20, 30));
+    ExpectPixels(target, kMark, kGround);
     s_bitmapHook = nullptr;
 }
